`DesktopEntries::find` rebuilds its index only when an applications folder's own stamp changes. An entry added or removed in a subfolder, an entry file rewritten in place, and a link whose missing target appears later all go unnoticed. The program then shows an old name or icon, or none, until something else touches the top folder.

Lookups should pick up these changes within about a second on an ordinary system. Changes directly in an applications folder should still show at once, and a link to a large, busy tree must not make lookups walk it continuously.

`find` builds a text from the path and `fileStamp` of each `applications` folder and calls `rebuild` when that text differs from `built.key`. The stamp of a folder holds its device, its inode and its modification time. It therefore changes when a name directly inside the folder is created, removed or renamed, but the key cannot detect a change that happens only inside a subfolder or in a file's contents.

The walk in `addEntries` reads much more than the key covers. It descends into subfolders, follows links to folders, and reads the contents of each `.desktop` file it accepts. The index therefore depends on many paths, while its freshness is judged from the top folders alone. That mismatch is the cause of the problem.

Take an `applications` folder that already contains `wine/Programs`, and suppose a new `Editor.desktop` with `Exec=editor` is placed in `Programs`. Only the modification time of `Programs` changes. Under the present lines the key is the same text as before, `rebuild` is not called, and `find ("editor")` returns null if no other entry answers for that name. With the new lines, `Programs` has a recorded stamp. Once the wait is over, the stamp differs, the index is rebuilt and the same call returns the new entry.

The second case is an entry file that is rewritten in place. Suppose `Icon=old` becomes `Icon=new` in a file directly in the top folder. Writing to an existing file leaves the folder's modification time alone, so today the key does not change and the entry still carries `old`. The third case is a link whose target does not exist during the walk. When the target appears somewhere else on the disk, the folder that contains the link is not modified either.

The remedy is to have the index remember what it was built from. `addEntries` records a path and its stamp for every folder below the top that it lists and for every `.desktop` file it meets, and `find` compares those stamps again later. I use `fileStamp` for this because it follows links and also catches a file replaced under the same name. Its result needs only an equality test, which is what the key already relies on.

I considered putting all those stamps into the key itself. That would make each call to `find` examine several hundred files on a usual system, and far more when a link leads to a large tree. It would also rebuild the index on every call while such a tree is busy. The key therefore keeps its present content and is still checked on every call, so a change directly in an applications folder is noticed as promptly as it is now.

The recorded paths are checked less often. `changedBelow` returns false until `waitMs` has passed since the last look, and `waitMs` is at least 1000 ms. After a slow walk the wait is 20 times the length of that walk. A walk of 8 ms gives 160 ms, so the minimum of 1000 ms applies, whereas a walk of 200 ms gives a wait of 4000 ms. Rebuilds caused by the recorded paths can then take only about a twentieth of the time, even when the tree behind a link never rests. A fixed interval alone would not give that guarantee.

The order of stamping and reading matters. A folder is stamped before `listFolder` runs, and an entry file is stamped before `readRegularFile` runs. If something changes between the two steps, the recorded stamp is the older one, and the next comparison sees a difference and rebuilds once more. Stamping afterwards could record the new time together with the old content, and that error would then persist.

An entry file has to be recorded before the size check and before `parse` judges it. A file that is too large, hidden or lacking a name contributes nothing to the index now, but someone may correct it in place a moment later. If only accepted entries were recorded, that correction would go unnoticed. For this reason the single condition on kind, name and size becomes two conditions, with the recording between them. The limit on entries read still counts the same files as before, because oversized files are skipped ahead of the counter in both versions.

Links that lead nowhere need some care. `listFolder` reports them as `Kind::other`, and it reports links to pipes and devices in the same way. The modification time of a pipe or a device can change whenever it is used, so recording those would cause pointless rebuilds. A link that leads nowhere has an empty stamp, because `fileStamp` returns empty text when the path cannot be examined. `watchLostLink` therefore records the link only when its stamp is empty. Once the target exists the stamp is no longer empty, and one rebuild picks the target up.

Folders that the walk declines to enter are not recorded. Recording happens when a folder is taken from `pending`, which is after the checks for an earlier visit, for pseudo file systems and for depth. A link into `/proc` therefore cannot keep the index permanently out of date. When one of the walk's bounds ends it early, the paths recorded up to that point stay in place, and they cover what was actually read.

`rebuild` has to clear the recorded paths along with the two maps, otherwise the list would grow with each walk and stale stamps would force a rebuild at every look. It also sets `lookedMs` and `waitMs` at its end, so a rebuild caused by the key restarts the wait as well. `lookedMs` takes the place of `builtMs`, because the time that matters is the last look, whether or not that look led to a rebuild.

For callers, the visible difference is that `find` can now return fresher data, and that it may rebuild in cases where it previously did not. It returns a pointer into the maps, and a rebuild clears them, so a pointer kept across a later call to `find` is no longer safe. This already holds whenever the key changes, but it will now happen somewhat more often. Callers probably copy the name and icon straight away, which still has to be checked. `parse` and `dataFolders`, which other code calls directly, need no change.

A test should point the XDG variables at a temporary tree containing a nested folder and call `find` once. It should then add a nested entry, wait a little more than a second and expect the entry to be found. Similar cases should rewrite an `Icon` line in place and create the missing target of a link. One more case should add an entry directly in the top folder and expect it from the very next call, which pins down that the wait does not apply there. The waiting cases should allow a generous margin, since a slow disk lengthens the walk and therefore the wait.

@@ -23,6 +23,11 @@
 constexpr int deepestFolder = 8;
 constexpr int mostNamesListed = 50000;
 constexpr int mostEntriesRead = 5000;
+// What lies below the applications folders is looked at again for changes at most this often, and
+// after a slow walk only when this many times the walk's own length has passed: a link to a large
+// and busy tree then costs a small share of the time.
+constexpr double shortestWaitMs = 1000.0;
+constexpr double waitPerWalk = 20.0;
 
 juce::String environment (const char* name)
 {
@@ -48,11 +53,49 @@
     return {};
 }
 
+/** A path the index was built from, and the stamp it had just before it was read. */
+struct Watched
+{
+    juce::File path;
+    juce::String stamp;
+};
+
 struct Index
 {
     juce::String key;
-    double builtMs = -1.0e12;
     std::map<juce::String, DesktopEntries::Entry> exact, folded;
+
+    // What the key cannot tell of: the folders below the applications folders, the entry files
+    // (rewriting one leaves its folder's time alone) and the links that led nowhere.
+    std::vector<Watched> watched;
+    double lookedMs = -1.0e12, waitMs = shortestWaitMs;
+
+    /** Notes a folder or an entry file that is about to be read. */
+    void watch (const juce::File& path)
+    {
+        watched.push_back ({ path, fileStamp (path) });
+    }
+
+    /** Notes a link that leads nowhere: its stamp is empty until its target appears. A link to a
+        pipe or a device has a stamp, which may change at any time, and is left out. */
+    void watchLostLink (const juce::File& link)
+    {
+        if (fileStamp (link).isEmpty())
+            watched.push_back ({ link, {} });
+    }
+
+    /** True when a watched path is no longer as it was read. Looks only once the wait since the
+        last look is over; false until then. */
+    bool changedBelow()
+    {
+        if (juce::Time::getMillisecondCounterHiRes() - lookedMs < waitMs)
+            return false;
+
+        const auto changed = std::any_of (watched.begin(), watched.end(),
+                                          [] (const auto& item) { return fileStamp (item.path) != item.stamp; });
+        lookedMs = juce::Time::getMillisecondCounterHiRes();
+        return changed;
+    }
 };
 
 Index& index()
@@ -81,7 +124,8 @@
     files only, each folder once however many links lead to it, never into /proc, /sys, /dev or a
     pseudo file system, within the walk's bounds. Links to folders are followed only once every
     real folder is walked, so a link to a large tree cannot spend the bounds before the folder's
-    own entries are read. */
+    own entries are read. The folders below the top, the entry files and the links that lead
+    nowhere are noted in the index as they are met, so that a later change to them is seen. */
 void addEntries (Index& built, const juce::File& applications, Visited& visited)
 {
     struct Pending
@@ -123,6 +167,12 @@
 
         const auto [folder, depth, identity] = pending.back();
         pending.pop_back();
+
+        // Stamped before it is listed, so a name that arrives in between shows as a change. The
+        // top folder's own stamp is part of the index's key.
+        if (depth > 0)
+            built.watch (folder);
+
         auto items = FileSafety::listFolder (folder);
         // The order the file system lists names in is no order at all: sort, so which entry wins
         // a shared key does not change from one rebuild to the next.
@@ -149,8 +199,18 @@
                 continue;
             }
 
-            if (item.kind != FileSafety::FolderItem::Kind::file || ! item.name.endsWith (".desktop")
-                || item.size > (juce::int64) largestEntryFile)
+            const auto path = folder.getChildFile (item.name);
+
+            if (item.kind == FileSafety::FolderItem::Kind::other && item.isLink)
+                built.watchLostLink (path);
+
+            if (item.kind != FileSafety::FolderItem::Kind::file || ! item.name.endsWith (".desktop"))
+                continue;
+
+            // Noted before it is judged: an entry passed over now may be mended in place later.
+            built.watch (path);
+
+            if (item.size > (juce::int64) largestEntryFile)
                 continue;
 
             if (++entriesRead > mostEntriesRead)
@@ -158,7 +218,7 @@
 
             juce::MemoryBlock bytes;
 
-            if (FileSafety::readRegularFile (folder.getChildFile (item.name), largestEntryFile, bytes) != FileSafety::ReadResult::ok)
+            if (FileSafety::readRegularFile (path, largestEntryFile, bytes) != FileSafety::ReadResult::ok)
                 continue;
 
             DesktopEntries::Entry entry;
@@ -182,13 +242,19 @@
 
 void rebuild (Index& built)
 {
+    const auto startedMs = juce::Time::getMillisecondCounterHiRes();
     built.exact.clear();
     built.folded.clear();
+    built.watched.clear();
     Visited visited;
 
     // Each data folder has bounds of its own: one gone wild leaves the others' entries.
     for (const auto& folder : DesktopEntries::dataFolders())
         addEntries (built, folder.getChildFile ("applications"), visited);
+
+    // The walk was a look at everything: the wait for the next one starts here.
+    built.lookedMs = juce::Time::getMillisecondCounterHiRes();
+    built.waitMs = std::max (shortestWaitMs, waitPerWalk * (built.lookedMs - startedMs));
 }
 } // namespace
 
@@ -270,7 +336,9 @@
         key << applications.getFullPathName() << "=" << fileStamp (applications) << "\n";
     }
 
-    if (key != built.key)
+    // The key is compared on every call, so a change at the top shows at once; what lies below it
+    // is looked at only now and then.
+    if (key != built.key || built.changedBelow())
     {
         built.key = key;
         rebuild (built);
